On Windows, a lookup that waits on the caller's loop ends when the system answers or when the caller cancels it. If the system's resolver takes very long, the relay or client step behind the lookup waits just as long. We want such a waiting lookup to have an upper bound of thirty seconds. After that, the caller gets a failure with its own short text, distinct from the one for a cancelled lookup, and the system is asked to stop working on the name. Answers and cancels that come earlier must behave as they do today, and must not keep the loop busy for the rest of the thirty seconds.

Once the system has accepted a lookup, `begin` sets `running` and, if the caller's slot is connected, installs a cancel handler. From then on two things can consume `completion`: the answer that the system's thread posts to the loop, and that cancel handler. Nothing in these lines measures time. If the resolver is slow and nobody cancels, the coroutine behind the lookup stays suspended for as long as the system takes.

That matters because of who waits. The fetch relay and the HTTP client both `co_await` `lookUp` with a `LookupCancel`, so a slow name holds up a whole fetch or a proxy connection. They could cancel from a timer of their own, and I would have to check whether either does. Even then, the caller would get `cancelledText`, which says that somebody gave up and not that the resolver was slow. A bound inside the lookup covers every caller and can name its own cause.

I choose a `steady_timer` on the caller's loop. `GetAddrInfoExW` has a timeout parameter, but its support depends on the Windows version, and its expiry would still reach us through the completion routine. The loop timer does not depend on the system's cooperation: when it fires, the caller gets its answer even if the routine is late. It also fits the rule stated above `Pending`, that only the loop touches `completion`. The timer handler runs on the loop like the cancel handler, so no lock or atomic is needed.

Expiry needs the same steps as a cancel. If the system is still working, `GetAddrInfoExCancel` gets a copy of the handle, and then the caller is answered with a failure. Today these steps sit inside the slot's lambda. I move them into `giveUp`, which takes the failure text, so the cancel handler passes `cancelledText` and the timer handler passes `tooLongText`. Each handler then only locks its `weak_ptr` and calls `giveUp`, and the timer handler also looks at its error code.

`giveUp` returns first when `completion` is already empty. The timer makes this check useful: its handler may already be queued when a cancel is processed, and destroying the timer does not recall a queued handler. At that point `running` can still be true, because the routine's answer has not yet arrived on the loop. Without the check, the stale handler would call `GetAddrInfoExCancel` a second time for a lookup that has already been given up. The caller would be safe either way, since `answer` has the same check, but a second call serves no purpose.

The timer must not outlive the wait. A pending `async_wait` counts as work for the loop, so a lookup answered in milliseconds would otherwise keep an idle `io_context` running for up to thirty seconds. Every ending goes through `answer`, so I reset `limit` there, just before the completion is invoked. Resetting destroys the timer, and its handler runs with an aborted error and does nothing. When the timer itself has expired, the reset happens inside its own handler, which is fine because the handler holds a `shared_ptr` to the `Pending` and does not use the timer afterwards.

Ownership needs care too. The timer is a member of `Pending`, so its handler holds a `weak_ptr`, as the cancel handler does, and adds no second owner that keeps the lookup alive. The timer is built on `loop`, because the separate `work` executor exists to keep the loop running until the system has answered, and that role stays as it is. I start the timer only after the branch for lookups that never became pending has returned, because such a lookup has nothing to wait for.

Two examples show the difference. For a name that the system answers after 20 milliseconds, the present lines deliver the posted answer, and the new lines deliver the same answer and destroy the timer with it. For a name that the system would take 50 seconds to answer, the present lines leave the caller waiting all 50 seconds unless it cancels. With the new lines, the caller gets "the lookup took too long" after about 30 seconds, and the routine's later result finds `completion` empty and is dropped.

Thirty seconds is a judgement. The DNS client has retry limits of its own, and search suffixes or several adapters can probably stretch them well past ten seconds. The bound should sit above an ordinary failure, so that a missing name still reports the system's own text, while still ending a wait that has become pointless. A narrow race remains: if the system finishes just as the timer fires, the loop handles whichever handler comes first. The caller gets one result in either order, and the existing cancel has the same property.

A test should pin down that a quick lookup lets `io_context::run` return promptly, well before the bound, because a forgotten timer would show up there first. A cancelled lookup should still give "the lookup was cancelled". The expiry itself is harder to test, since it needs a resolver that stays silent for thirty seconds, so I would leave it to a slow or manual check.

@@ -17,8 +17,11 @@
 #include <boost/asio/execution/outstanding_work.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/prefer.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,11 @@
 namespace {
 
 constexpr std::string_view cancelledText = "the lookup was cancelled";
+constexpr std::string_view tooLongText = "the lookup took too long";
+
+// How long a caller waits for the system's answer. Meant to lie above the DNS client's own time
+// limits for an ordinary failure, so that such a failure still comes with the system's text.
+constexpr std::chrono::seconds lookupLimit{30};
 
 using Completion = net::any_completion_handler<void(LookupAnswer)>;
 
@@ -79,8 +87,9 @@
 }
 
 // One lookup, from its start to its caller's answer, shared by the caller's loop and the
-// system's thread that completes it. Only the loop touches `completion`: the system's thread
-// posts the answer there, and a cancel runs there too; whichever comes first answers.
+// system's thread that completes it. Only the loop touches `completion` and `limit`: the
+// system's thread posts the answer there, and a cancel and the end of the time limit run there
+// too; whichever comes first answers. `limit` runs only while the caller waits for the system.
 struct Pending {
   OVERLAPPED overlapped{};  // first: the completion routine finds the lookup by it
   std::wstring name;
@@ -88,17 +97,32 @@
   HANDLE cancelHandle = nullptr;
   bool running = false;  // the system still works on it: a cancel may still reach it
   std::optional<Completion> completion;
+  std::optional<net::steady_timer> limit;
   net::any_io_executor work;      // keeps the caller's loop running until the system answered
   std::shared_ptr<Pending> self;  // the system's reference, dropped once its answer is posted
 };
 
 void answer(Pending& pending, LookupAnswer result) {
   if (!pending.completion) {
-    return;  // cancelled first: the late answer is dropped
+    return;  // cancelled or out of time first: the late answer is dropped
   }
   Completion completion = std::move(*pending.completion);
   pending.completion.reset();
+  pending.limit.reset();  // a timer left waiting would keep the loop running
   std::move(completion)(std::move(result));
+}
+
+// Ends the caller's wait before the system's answer, on the loop; `why` is the failure's text.
+void giveUp(Pending& pending, std::string_view why) {
+  if (!pending.completion) {
+    return;  // answered already
+  }
+  if (pending.running) {
+    // The routine still runs, with WSA_E_CANCELLED, and its answer is dropped.
+    HANDLE handle = pending.cancelHandle;
+    static_cast<void>(::GetAddrInfoExCancel(&handle));
+  }
+  answer(pending, std::unexpected(std::string(why)));
 }
 
 void CALLBACK completed(DWORD error, DWORD, LPWSAOVERLAPPED overlapped) {
@@ -148,19 +172,22 @@
     return;
   }
   pending->running = true;
+  pending->limit.emplace(loop, lookupLimit);
+  pending->limit->async_wait(
+      [weak = std::weak_ptr<Pending>(pending)](const boost::system::error_code& error) {
+        if (error) {
+          return;  // the timer went with the answer
+        }
+        if (const auto waiting = weak.lock()) {
+          giveUp(*waiting, tooLongText);
+        }
+      });
   if (slot.is_connected()) {
     // The caller's slot outlives nothing of ours: a late cancel finds the answer given.
     slot.assign([weak = std::weak_ptr<Pending>(pending)](net::cancellation_type) {
-      const auto waiting = weak.lock();
-      if (!waiting) {
-        return;
+      if (const auto waiting = weak.lock()) {
+        giveUp(*waiting, cancelledText);
       }
-      if (waiting->running) {
-        // The routine still runs, with WSA_E_CANCELLED, and its answer is dropped.
-        HANDLE handle = waiting->cancelHandle;
-        static_cast<void>(::GetAddrInfoExCancel(&handle));
-      }
-      answer(*waiting, std::unexpected(std::string(cancelledText)));
     });
   }
 }
